The tests of the auxiliary library's string buffer all start on an empty Lua stack. Library functions use the buffer with their arguments below it, and the buffer keeps its pieces on that same stack, so a join or a long value that reaches one slot too far would go unnoticed. Please make the buffer tests run above existing values and check that those survive. Also cover a narrow buffer taking a value when it is empty, nearly empty, full or already flushed. Failed file loads, missing file and syntax error alike, should get the same stack check.

The auxiliary library's string buffer is not self-contained. The header says that a `luaL_Buffer` keeps its pieces on the Lua stack from `luaL_buffinit` to `luaL_pushresult`, and `lvl` counts those pieces. Whatever the caller already has on the stack therefore lies directly under the first piece, and every operation that joins or reorders pieces has to stop exactly at that border.

The present buffer tests cannot see that border. The wide test initialises its buffer on a fresh state, expects `lua_gettop` to be 0 after 256 units and 1 after `luaL_pushresult`, and reads the result from slot 1. The test of empty buffers checks only the kind and the length of the top value, and the narrow test ends by expecting exactly one slot in use. In all three, nothing lies under the first buffer's pieces that could be damaged.

That is not how the buffer is normally used. A native function that builds a string probably has its own arguments in slots 1, 2 and so on while the buffer works above them. An off-by-one in the join would swallow the last argument, and nothing in these tests would distinguish that from correct behaviour, because on an empty stack there is no argument to swallow.

The idea already exists in the file. The missing-file test pushes the number 7 before `luaL_loadfile` and afterwards checks that slot 1 still holds 7 and that the top is 2. The syntax-error test checks the status and the start of the message but does not look at the rest of the stack. I want the same precaution in the buffer tests and in both failing loads, written once rather than copied into each test.

I put two small helpers into the `LuaAuxTest` fixture. `PushSentinels` pushes the number 7 and the string "below", and `ExpectAboveSentinels` takes the number of values that should lie above them and checks the top as well as both slots. Two kinds of value are useful because a number and a string can be damaged in different ways. The string goes on top deliberately: it is the first slot that a join reaching too far would touch, and it is something a join can absorb quietly.

The helper compares types before values. `lua_tonumber` and `lua_tostring` accept values that can be converted, so a slot holding the string "7" could pass for the number 7 if only the value were compared. Checking `LUA_TNUMBER` and `LUA_TSTRING` as well closes that hole. If a slot has disappeared, `lua_type` should report a type other than the expected one, and the test fails with a readable message instead of crashing.

The checks inside the helper are `EXPECT` rather than `ASSERT`. A fatal check in a helper only leaves the helper, not the test that called it, so it would suggest a protection that does not exist. The wide test still asserts that the top value is a wide string before it takes its length and its units, and the narrow tests read the top through `TopString`, which already copes with a value that is not a string.

In the wide test the positions shift by the two sentinels. After 256 units the present check gives a top of 0; with the sentinels the top is 2 and nothing lies above them. The 257th unit pushes the first piece, `lvl` becomes 1, and the top becomes 3. After `luaL_pushresult` the top is again 3, with the 300 units in the topmost slot. If a join took one slot too many, the top would be 2 and slot 2 would no longer hold "below", and the helper reports both. The reads of slot 1 become reads of slot -1, so they address the result and not the number 7.

The middle step deserves its own check too. Today, after the 257th unit, the test looks only at `b.lvl`, which is the buffer's own bookkeeping. Expecting exactly one value above the sentinels at that moment ties the count to what is really on the stack.

For the empty buffers I keep both results on the stack, as the test does now. After the wide buffer there should be one value above the sentinels, and after the narrow one there should be two. I also check that the first result is still a wide string once the second buffer has finished, because that result is then the value directly below the second buffer, just like an argument.

The other gap is `luaL_addvalue`, which takes its value from the top of the stack. When the value does not fit into the buffer, bytes that are already buffered have to end up before it, which probably means pushing them and exchanging the two slots. When nothing is buffered, there is nothing to exchange, and an exchange anyway would trade the value with the caller's top slot. That only shows if something recognisable lies there, so this case belongs with the sentinels.

A new table-driven test walks the narrow buffer through five amounts. With `LUAL_BUFFERSIZE` at 512 they are 0 bytes before a value of 512, 0 before 513, 1 before 512, 512 before 1, and 513 before 1024. They cover a value that just fits, one that is too long for an empty buffer, one that misses the remaining room by a single byte, a full buffer, and a buffer that has already had to flush. I write the sizes in terms of the constant, so that the cases keep their meaning if the buffer size ever changes. For 0 and 513, an unconditional exchange would leave the value in slot 2 and "below" above it, and the slot check catches that.

Each case uses 'b' for the earlier bytes, 'v' for the value and a closing "end", so a wrong order shows in the result as well as a wrong length. For 1 and 512 the expected string is one 'b', 512 times 'v' and "end", which is 516 bytes. Directly after `luaL_addvalue` I expect the top to equal the sentinels plus `b.lvl`. That holds whether the value was copied into the buffer or became a piece, so the test does not prescribe which of the two happens. I leave wide buffers out of this table: their flushing is covered by the test above, and how they accept values would have to be checked first.

In the load tests the missing file keeps its exact message and its number 7, and gains the string in slot 2. The expected top moves from 2 to 3, which still means that only the message was added. The syntax error is expected to behave the same way, since `lua_load` is documented to return an error status with the message pushed. All the existing expectations stay, with positions adjusted where the sentinels move them, and nothing outside this test file has to change.

@@ -40,6 +40,25 @@
         return s != nullptr ? std::string(s, lua_strlen(L, -1)) : std::string("(not a string)");
     }
 
+    // How many values PushSentinels puts on the stack.
+    static constexpr int kSentinels = 2;
+    // Fills the first slots of an empty stack with values the call under test must leave alone, as
+    // a native function's arguments would be. The string is on top because a join that reaches one
+    // slot too far could take it in without an error.
+    void PushSentinels() {
+        lua_pushnumber(L, 7);
+        lua_pushliteral(L, "below");
+    }
+    // Checks that both sentinels are as they were pushed and that exactly count values lie above
+    // them. The types are compared too, since the value reads accept converted values.
+    void ExpectAboveSentinels(int count) {
+        EXPECT_EQ(lua_gettop(L), kSentinels + count);
+        EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+        EXPECT_EQ(lua_tonumber(L, 1), 7);
+        EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
+        EXPECT_STREQ(lua_tostring(L, 2), "below");
+    }
+
     testing_fixtures::TempDir mDir;
     str mUser;
     str mCommon;
@@ -47,14 +66,13 @@
 };
 
 TEST_F(LuaAuxTest, LoadFileOfAMissingFileReportsAFileError) {
-    // A sentinel below the call shows whether the failed load disturbs slots already on the stack.
-    lua_pushnumber(L, 7);
+    // Sentinels below the call show whether the failed load disturbs slots already on the stack.
+    PushSentinels();
     EXPECT_EQ(luaL_loadfile(L, "user:nothere.lua"), LUA_ERRFILE);
     // The message is the file name exactly as passed, then the C library text for ENOENT.
     EXPECT_EQ(TopString(), std::string("cannot read user:nothere.lua: ") + std::strerror(ENOENT));
     // Only the message is left above what was there.
-    EXPECT_EQ(lua_gettop(L), 2);
-    EXPECT_EQ(lua_tonumber(L, 1), 7);
+    ExpectAboveSentinels(1);
 }
 
 TEST_F(LuaAuxTest, LoadFileReadsTextBinaryAndEmptyFiles) {
@@ -118,14 +136,19 @@
 
 TEST_F(LuaAuxTest, LoadFileNamesTheChunkAfterTheFile) {
     mDir.Write("bad.lua", "x = = 1\n");
+    PushSentinels();
     EXPECT_EQ(luaL_loadfile(L, "user:bad.lua"), LUA_ERRSYNTAX);
     // rfind at position 0 is a starts-with test: the chunk is named by the file name as passed,
     // followed by the line number.
     EXPECT_EQ(TopString().rfind("user:bad.lua:1: ", 0), 0u) << TopString();
+    // A file that is read but does not compile also leaves only its message.
+    ExpectAboveSentinels(1);
 }
 
 TEST_F(LuaAuxTest, WideBufferFlushesAfter256UnitsAndPushesOneWideString) {
     luaL_Buffer b;
+    // The buffer keeps its pieces on the stack, directly above the sentinels.
+    PushSentinels();
     // wbuffinit makes the buffer collect 16-bit units instead of bytes.
     luaL_wbuffinit(L, &b);
     std::u16string units;
@@ -135,41 +158,48 @@
         units += static_cast<char16_t>(0x2600 + i);
     }
     // Exactly 256 units fill the buffer without pushing anything: lvl, the count of pieces on the
-    // stack, stays 0 and the stack stays empty.
+    // stack, stays 0 and nothing lies above the sentinels.
     luaL_addlwstring(&b, units.data(), 256);
     EXPECT_EQ(b.lvl, 0);
-    EXPECT_EQ(lua_gettop(L), 0);
+    ExpectAboveSentinels(0);
     // One more unit forces the full 256 out as a piece on the stack, so lvl becomes 1 and the new
     // unit starts the buffer again.
     luaL_addlwstring(&b, units.data() + 256, 1);
     EXPECT_EQ(b.lvl, 1);
+    ExpectAboveSentinels(1);
     luaL_addlwstring(&b, units.data() + 257, 43);
     // pushresult joins the pushed 256-unit piece with the 44 still buffered (1 + 43) into one wide
-    // string of 300 units.
+    // string of 300 units, and takes in nothing from below them.
     luaL_pushresult(&b);
-    ASSERT_EQ(lua_gettop(L), 1);
-    ASSERT_EQ(lua_type(L, 1), LUA_TWSTRING);
+    ExpectAboveSentinels(1);
+    ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
     // For a wide string lua_strlen counts units, not bytes.
-    ASSERT_EQ(lua_strlen(L, 1), 300u);
-    EXPECT_EQ(std::u16string(lua_towstring(L, 1), 300), units);
+    ASSERT_EQ(lua_strlen(L, -1), 300u);
+    EXPECT_EQ(std::u16string(lua_towstring(L, -1), 300), units);
 }
 
 TEST_F(LuaAuxTest, EmptyBuffersPushEmptyStringsOfTheirKind) {
     luaL_Buffer b;
+    PushSentinels();
     luaL_wbuffinit(L, &b);
     // With nothing added, the result still has the buffer's kind: the wide buffer gives an empty
     // wide string, the narrow one an empty narrow string.
     luaL_pushresult(&b);
     EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
     EXPECT_EQ(lua_strlen(L, -1), 0u);
+    ExpectAboveSentinels(1);
     // The same luaL_Buffer is reused after pushresult; initialising it again sets its kind anew.
     luaL_buffinit(L, &b);
     luaL_pushresult(&b);
     EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
     EXPECT_EQ(lua_strlen(L, -1), 0u);
+    // The first result now lies below the second buffer's and is still the wide one.
+    ExpectAboveSentinels(2);
+    EXPECT_EQ(lua_type(L, kSentinels + 1), LUA_TWSTRING);
 }
 
 TEST_F(LuaAuxTest, NarrowBufferMergesManyPiecesAndValues) {
+    PushSentinels();
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     std::string expected;
@@ -198,8 +228,40 @@
     expected += "AB";
     luaL_pushresult(&b);
     // All pieces are replaced by the single joined string.
-    ASSERT_EQ(lua_gettop(L), 1);
+    ExpectAboveSentinels(1);
     EXPECT_EQ(TopString(), expected);
+}
+
+TEST_F(LuaAuxTest, NarrowBufferTakesAValueAfterAnyAmountOfText) {
+    struct Case {
+        size_t before; // bytes added ahead of the value
+        size_t value;  // length of the value
+    };
+    const Case cases[] = {
+        {0, LUAL_BUFFERSIZE},                       // the value alone fills the buffer
+        {0, LUAL_BUFFERSIZE + 1},                   // too long, with nothing ahead of it
+        {1, LUAL_BUFFERSIZE},                       // one byte more than the room left
+        {LUAL_BUFFERSIZE, 1},                       // no room left
+        {LUAL_BUFFERSIZE + 1, LUAL_BUFFERSIZE * 2}, // more text than one buffer holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " bytes, then " + std::to_string(c.value));
+        lua_settop(L, 0);
+        PushSentinels();
+        const std::string before(c.before, 'b');
+        const std::string value(c.value, 'v');
+        luaL_Buffer b;
+        luaL_buffinit(L, &b);
+        luaL_addlstring(&b, before.data(), before.size());
+        lua_pushlstring(L, value.data(), value.size());
+        luaL_addvalue(&b);
+        // The value was either copied and popped or has become a piece that lvl counts.
+        EXPECT_EQ(lua_gettop(L), kSentinels + b.lvl);
+        luaL_addlstring(&b, "end", 3);
+        luaL_pushresult(&b);
+        ExpectAboveSentinels(1);
+        EXPECT_EQ(TopString(), before + value + "end");
+    }
 }
 
 TEST_F(LuaAuxTest, CheckWStringConvertsNumbersAndRefusesNarrowStrings) {
